The file tree tests check several shared behaviours in one of the two trees and leave the other out. Descending order is tested in the workspace tree but not in the server's tree. Dropping a late answer, and keeping an open folder and the selection over a refresh, are tested in the server's tree but not in the workspace tree. Showing a workspace path is checked for the selection, but not for the folders opened above it. Please cover these cases in the tree that lacks them, so that a fault limited to one tree is noticed.

Both trees are instances of the same `FileTree` class, which takes a `TreeKind`, so it is easy to assume that a check on one covers the other. The paths differ, though: the server's tree starts at `//`, while the workspace tree starts at a local root folder. Finding a row, naming a top folder and reading a listing all depend on that difference. A mistake there can break a behaviour in one tree and leave the other working, and the present checks would miss it in four places.

The sorting test is the clearest case. It writes `b-dir/x.txt` and `a.txt` locally, opens the panel and goes straight to the `workspace` page, so the rows it reads come from `ws()`. The server's tree is never asked for its order there. I want the server to hold the same two names, plus a second file in `//depot/`, and to run the toggle while `arc()` is still the current tree.

With those files the server's top level reads `b-dir`, `depot`, `a.txt`, `top.txt` in ascending order, and `depot`, `b-dir`, `top.txt`, `a.txt` once the toggle is on. The open `//depot/` goes from `sub`, `a.txt`, `c.txt` to `sub`, `c.txt`, `a.txt`. That nested check matters because it shows that the order applies below the top level too, with the folder still first. The second file is necessary: with only `sub` and `a.txt`, both directions would give the same list and the check would prove nothing. I switch the toggle off again and check the top level before moving to the `workspace` page, so the workspace checks start from ascending order as they do now.

The test for late answers applies a listing with generation 1000 and then an empty one with 999, and expects the server's top level to hold `new`. I repeat this pair on `ws()`, with the workspace root as the folder and an item made by `arc::item_from_local_path`. If the workspace tree accepted the answer with generation 999, its top level would end up empty instead of holding `new`. The present lines never apply such a pair to that tree, so this fault would pass unnoticed. Generations as high as 1000 should be well above what the panel's own loads have used, as the existing pair already assumes.

For the refresh I prefer a test of its own to a longer version of the one before it. That test ends with a refresh of `arc()` that brings `//depot/` back to two rows, and adding a page switch and a second set of files after it would make a failure hard to place. The new test opens the local `depot` folder, selects `a.txt`, writes `c.txt` to disk and refreshes. Waiting for three rows proves that the new listing has arrived. Only then does it check that the folder is still open and that the selection is still `a.txt`. Without that wait, both checks could pass on the old rows.

The test that shows a path waits until `depot/sub/b.txt` is the selection of the workspace tree and then turns to a path outside the root. `FileTree::show_path` promises to open the folders on the way as well, so I check that `depot/sub/` is expanded at that point. A selection alone says nothing directly about the folders above it.

I considered looping over both trees with a table of roots and expected names. The two sides differ in how files are created, in the item builder and in the names at the top level, so such a table would hold more special cases than shared code. Plain checks beside the existing ones read better and give a clear line number on failure.

No existing check changes. The extra server files in the sorting test should not alter the workspace expectations: two of them already exist locally under the same names, and `c.txt` lies inside `depot`, below the level that the visible workspace check reads. Every new check reads rows only after `settle()`, except the one on `depot/sub/`, which follows the wait for the selection, because answers go into the rows in slices and reading before either wait would make the tests depend on timing.

@@ -169,6 +169,24 @@
     ASSERT_TRUE(pump_until([&] { return names(arc(), "//depot/").size() == 2; }) && settle());
 }
 
+// The workspace tree keeps its open folder and its selection over a refresh too.
+TEST_F(FileTreeTest, ARefreshOfTheWorkspaceTreeKeepsExpansionAndSelection) {
+    open_panel();
+    panel->switch_to_page("workspace");
+    ASSERT_TRUE(settle());
+    const std::string depot = root_text() + "depot/";
+    expand(ws(), depot);
+    ASSERT_TRUE(pump_until([&] { return names(ws(), depot).size() == 2; }) && settle());
+    select(ws(), {depot + "a.txt"});
+    // A third row in depot shows that the refresh's listing arrived.
+    write_local("//depot/c.txt", "gamma");
+    panel->refresh_current_tree();
+    ASSERT_TRUE(pump_until([&] { return names(ws(), depot).size() == 3; }) && settle());
+    EXPECT_EQ(names(ws(), depot), (std::vector<std::string>{"sub", "a.txt", "c.txt"}));
+    EXPECT_TRUE(ws().view().row_expanded(ws().store()->get_path(row_of(ws(), depot))));
+    EXPECT_EQ(ws().selected_paths(), std::vector<std::string>{depot + "a.txt"});
+}
+
 // A refresh whose workspace cannot be read keeps the rows; the refusal is in
 // the log once, as the lookup's wrapper wrote it.
 TEST_F(FileTreeTest, ARefreshWithoutItsWorkspaceIsLoggedOnce) {
@@ -201,6 +219,15 @@
     arc().apply(older, 999);
     ASSERT_TRUE(settle());
     EXPECT_EQ(names(arc(), "//"), std::vector<std::string>{"new"});
+
+    // The same pair of answers for the workspace tree, whose top level is the local root.
+    const std::string top = root_text();
+    TreeScanBatch newer_local{{FolderScan{top, true, {arc::item_from_local_path(top + "new/", {})}}}};
+    TreeScanBatch older_local{{FolderScan{top, true, {}}}};
+    ws().apply(newer_local, 1000);
+    ws().apply(older_local, 999);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(names(ws(), top), std::vector<std::string>{"new"});
 }
 
 TEST_F(FileTreeTest, SortingKeepsFoldersFirstInBothDirections) {
@@ -208,7 +235,24 @@
     // even against their names.
     write_local("//b-dir/x.txt", "x");
     write_local("//a.txt", "a");
-    open_panel();
+    // The server holds the same two, and a second file in depot.
+    server().submit_file("//b-dir/x.txt", "x");
+    server().submit_file("//a.txt", "a");
+    server().submit_file("//depot/c.txt", "gamma");
+    open_panel();
+    // The server's tree is current first; its open folder is ordered like its top level.
+    expand(arc(), "//depot/");
+    ASSERT_TRUE(pump_until([&] { return names(arc(), "//depot/").size() == 3; }) && settle());
+    EXPECT_EQ(names(arc(), "//"), (std::vector<std::string>{"b-dir", "depot", "a.txt", "top.txt"}));
+    EXPECT_EQ(names(arc(), "//depot/"), (std::vector<std::string>{"sub", "a.txt", "c.txt"}));
+    panel->sort_toggle().set_active(true);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(names(arc(), "//"), (std::vector<std::string>{"depot", "b-dir", "top.txt", "a.txt"}));
+    EXPECT_EQ(names(arc(), "//depot/"), (std::vector<std::string>{"sub", "c.txt", "a.txt"}));
+    panel->sort_toggle().set_active(false);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(names(arc(), "//"), (std::vector<std::string>{"b-dir", "depot", "a.txt", "top.txt"}));
+
     panel->switch_to_page("workspace");
     ASSERT_TRUE(settle());
     EXPECT_EQ(names(ws(), root_text()),
@@ -238,6 +282,7 @@
     EXPECT_EQ(panel->current_page_name(), "workspace");
     ASSERT_TRUE(pump_until(
         [&] { return ws().selected_paths() == std::vector<std::string>{root_text() + "depot/sub/b.txt"}; }));
+    EXPECT_TRUE(ws().view().row_expanded(ws().store()->get_path(row_of(ws(), root_text() + "depot/sub/"))));
 
     // Outside the root, or merely holding its text: nothing changes.
     panel->show_in_workspace("/elsewhere" + root_text() + "depot/a.txt");
